The kill-under-load journey test only checks that the ids of pushed records are still there after the service restarts. A record that comes back with other content, or with another revision or sequence number than the service answered, goes unnoticed. The test also pushes each record only once, so it says nothing about an edit of an existing record that was answered just before the kill. Please make the test compare kept records with what was answered, and add a case in which devices keep editing the same record while the service is killed. Devices build on these answers, so they must survive a crash.

The present test collects a `std::set<Uuid>` of pushes answered as "applied", reads every change back into a second set, and asks with `std::ranges::includes` whether the first lies within the second. That proves that an id survived, but nothing about the record behind it. The push carries no payload either, so there is no content that could come back wrong.

An answer to a push says more than "applied". `PushResult` has a `rev` and a `seq`, and `SyncRecord` has the same two fields. A device that was told a revision builds its next push on it through `baseRev`. If the service restarts with another revision for that record, the device works from a wrong basis although the id is still there.

Two records show the gap. Suppose record A is answered with sequence number 5 and record B with 6, and after a restart A is stored under 6 and B under 5. The present loop still sees 5 followed by 6, so the check against gaps passes, and both ids are in `kept`, so the last check passes too. With the new lines A has `record.seq` 6 against `change.seq` 5, and the comparison fails with A's id in the message.

To compare these values, the load has to remember them. I replace the set by a map from `Uuid` to a small struct with the name that was sent and the `rev` and `seq` that were answered. A map keeps the merging under the mutex as it is, because `std::map` has `merge` just as `std::set` does. Each device makes up its own random ids, so the maps from different threads do not overlap.

The content is one member, `name`, in the payload. For new records I use the text of the record's own id, which makes every payload different, so a payload that ends up on the wrong record is caught. I compare only this member and not the whole payload, because the test has no business deciding whether the service may add members of its own.

`rev` and `seq` are optional in `PushResult`, since a refused push probably has neither. For an applied push I take them with `value_or(0)`. If the service ever leaves one out of an applied answer, the test of new records fails in an ordinary comparison with the kept record. An exception of another type thrown inside a `std::jthread` would end the whole test program instead.

The second gap is the edit of an existing record. Every push today has a fresh id and the default `baseRev` of 0, so the path on which the service overwrites a stored record is never under load when the kill comes. In the new case each device takes one id per round and pushes to it repeatedly, each time on the revision that the last answer gave.

The expected result of that case needs care. The service may store an edit and be killed before its answer leaves. The device then knows only the edit before it, while the newer one is rightly on disk. Demanding exactly the last answered edit would make the test fail at random. Accepting any higher revision without looking at its content would be too loose.

I solve this by naming each edit after the revision it is made on. Take revisions that grow by one, and a last answer with `rev` 3 for the edit named "2". After the restart the record may have revision 3 and the name "2", which is the answered edit itself. It may also have revision 4 and the name "3", which is the one edit that was under way. A record at revision 2 with the name "1" means that an answered edit was lost, and the check that the revision is greater fails. The present lines never produce such a push, so they cannot detect this loss.

The names do not depend on revisions growing by exactly one, because they use whatever number was answered. The check only relies on a later revision being the greater number. Each edit also carries the current time in `updatedAt`, so that a later edit never looks older than the one it replaces, as long as the wall clock is not set back. The new records get a stamp in the same way, because both loads go through one `push` helper.

The two cases need the same sequence of load, kill and restart, so I turn the existing loop into a fixture member that takes the load as a `std::function`. Copying the loop into a second test would be shorter to write, but the comments on joining and restarting would then have to be kept right twice. The number of kills and of devices moves into the fixture, because the first test still uses both for its lower bound on the number of answers.

Reading the changes becomes a shared member as well, but the check against gaps must stay with the first test. When a record is edited, it is probably listed only under its newest number, so the numbers of overwritten edits are missing from the list. Only new records can be expected to give 1, 2, 3 without holes. The shared reader asks for the next page from `page.seq`, which the response documents as the number to ask from next time.

A test like this can pass for the wrong reason if the load never gets going. The first case keeps its demand for more than `kills * devices` answers. The edit case counts the records whose last answered name is not "0", that is, those that were edited after they were created, and expects at least one. I keep this bound low on purpose, since a slow machine should not fail a test about durability. A device that got no answer before the kill returns an empty map and adds nothing to compare.

What has to be pinned down is therefore this: every record answered as applied is present, a new record has exactly the answered name, revision and sequence number, and an edited record is either the last answered edit or the single one that followed it. No present check is given up. The check that answered ids are kept becomes a lookup for each id, which also names the lost record. The comment about retries in `client()` names only one load function, so I reword it to cover both.

@@ -2,9 +2,11 @@
  * Runs the real sync service in a process of its own and talks to it through SyncClient. The
  * fixture adds a user, whose password is read from standard input. It starts the service and reads
  * the chosen port from its first line. It then signs in by posting the form and exchanging the
- * code from the Refresh header for an access token. The test kills the service under load from
- * four pushing threads, three times, restarting it each time. It then reads every change to check
- * that each push answered as applied was kept and that sequence numbers run without gaps.
+ * code from the Refresh header for an access token. Each test kills the service under load from
+ * four pushing threads, three times, restarting it each time, and then reads every change. One
+ * pushes new records: each that was answered as applied must be kept as it was answered, and
+ * sequence numbers must run without gaps. The other edits the same records over and over: the last
+ * answered edit of each must be kept, or the one edit that followed it.
  */
 #include "base/Clock.h"
 #include "base/HTTPSession.h"
@@ -16,12 +18,24 @@
 
 #include <charconv>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tesserine::test {
 namespace {
+
+/// A change that the service answered as applied.
+struct AppliedChange {
+    std::string name;  ///< what the change called the record
+    std::int64_t rev = 0;
+    std::int64_t seq = 0;
+};
+/// The last such change of each record.
+using AppliedChanges = std::map<Uuid, AppliedChange>;
 
 /// The real service, in a process of its own, and devices that speak with it.
 class ServiceJourney : public testing::Test {
@@ -64,7 +78,7 @@
         auto client = std::make_unique<SyncClient>(
             address(),
             SyncClient::Environment{.session = network_, .clock = clock_, .random = random_});
-        // With no retries, the first failed request throws, which ends pushUntilTheEnd.
+        // With no retries, the first failed request throws, which ends the load from a device.
         client->setRetry({.attempts = 0});
         // Every request takes the token from signIn, so clients made later need no sign-in of
         // their own.
@@ -72,22 +86,68 @@
         return client;
     }
 
-    /// Pushes one record after another until the service is gone; tells which were answered.
-    std::set<Uuid> pushUntilTheEnd() {
+    /// Pushes one change of a record; none when it was not applied.
+    std::optional<AppliedChange> push(
+        SyncClient& device, const Uuid& id, std::int64_t baseRev, const std::string& name) {
+        const auto response = device.push(
+            {{.id = id,
+              .kind = "tag",
+              .baseRev = baseRev,
+              .updatedAt = clock_.now(),
+              .payload = JSONObject{{"name", name}}}});
+        const PushResult& result = response.results.at(0);
+        if (result.status != "applied") return std::nullopt;
+        return AppliedChange{
+            .name = name, .rev = result.rev.value_or(0), .seq = result.seq.value_or(0)};
+    }
+
+    /// Pushes one new record after another until the service is gone; tells what was answered.
+    AppliedChanges pushUntilTheEnd() {
         const auto own = client();
-        std::set<Uuid> answered;
+        AppliedChanges answered;
         try {
             for (;;) {
                 const Uuid id = Uuid::random(random_);
-                const auto response = own->push({{.id = id, .kind = "tag"}});
-                if (response.results.at(0).status == "applied") answered.insert(id);
+                // Named after its id, so that no two records have the same content.
+                if (const auto applied = push(*own, id, 0, id.text())) answered[id] = *applied;
             }
         } catch (const SyncError&) {
             return answered;
         }
     }
 
+    /// Edits one record over and over until the service is gone; tells the last answered edit.
+    AppliedChanges editUntilTheEnd() {
+        const auto own = client();
+        const Uuid id = Uuid::random(random_);
+        AppliedChanges answered;
+        std::int64_t rev = 0;
+        try {
+            for (;;) {
+                // Each edit is named after the revision it is made on; the first is made on 0.
+                if (const auto applied = push(*own, id, rev, std::to_string(rev))) {
+                    rev = applied->rev;
+                    answered[id] = *applied;
+                }
+            }
+        } catch (const SyncError&) {
+            return answered;
+        }
+    }
+
+    AppliedChanges killUnderLoad(const std::function<AppliedChanges()>& load);
+    std::vector<SyncRecord> everyChange();
+
+    /// What a kept record is called; empty when its payload does not say.
+    static std::string nameOf(const SyncRecord& record) {
+        const auto name = record.payload.find("name");
+        if (name == record.payload.end() || name->second.string() == nullptr) return {};
+        return *name->second.string();
+    }
+
     static constexpr const char* program = TESSERINE_SERVER_PROGRAM;
+    static constexpr int kills = 3;
+    static constexpr int devices = 4;
     TemporaryFolder folder_;
     // Left empty, so the service runs with no environment variables at all.
     std::map<std::string, std::string> variables_;
@@ -99,10 +159,10 @@
     std::string token_;
 };
 
-TEST_F(ServiceJourney, AKillUnderLoadLosesNothingThatWasAnswered) {
-    constexpr int kills = 3;
-    constexpr int devices = 4;
-    std::set<Uuid> answered;
+/// Runs `load` on every device at once, kills the service under it and starts it again, several
+/// times; tells what was answered.
+AppliedChanges ServiceJourney::killUnderLoad(const std::function<AppliedChanges()>& load) {
+    AppliedChanges answered;
     for (int kill = 0; kill < kills; ++kill) {
         std::mutex mutex;
         {
@@ -110,9 +170,9 @@
             // the kill, and the service is restarted only after all have returned.
             std::vector<std::jthread> threads;
             for (int i = 0; i < devices; ++i) {
-                // Each thread makes its own client; the mutex guards only the shared set.
+                // Each load makes its own client; the mutex guards only the shared answers.
                 threads.emplace_back([&] {
-                    auto some = pushUntilTheEnd();
+                    auto some = load();
                     const std::scoped_lock lock(mutex);
                     answered.merge(some);
                 });
@@ -125,25 +185,71 @@
         start();
     }
 
-    std::set<Uuid> kept;
+    return answered;
+}
+
+/// All that the service holds, in the order in which it lists it.
+std::vector<SyncRecord> ServiceJourney::everyChange() {
+    std::vector<SyncRecord> all;
     // Changes are read in pages of up to 1000, from number 0 on, until the service says there are
     // no more.
     std::int64_t seq = 0;
     const auto reader = client();
     for (bool isMore = true; isMore;) {
         const ChangesResponse page = reader->changes(seq, 1'000);
-        for (const SyncRecord& record : page.changes) {
-            // Each record's number must be one more than the last, e.g. 1, 2, 3 with nothing left
-            // out.
-            EXPECT_EQ(record.seq, ++seq) << "no number is used twice or left out";
-            kept.insert(record.id);
-        }
+        all.insert(all.end(), page.changes.begin(), page.changes.end());
+        seq = page.seq;
         isMore = page.more;
+    }
+    return all;
+}
+
+TEST_F(ServiceJourney, AKillUnderLoadLosesNothingThatWasAnswered) {
+    const AppliedChanges answered = killUnderLoad([this] { return pushUntilTheEnd(); });
+
+    std::map<Uuid, SyncRecord> kept;
+    std::int64_t seq = 0;
+    for (const SyncRecord& record : everyChange()) {
+        // Each record's number must be one more than the last, e.g. 1, 2, 3 with nothing left out.
+        EXPECT_EQ(record.seq, ++seq) << "no number is used twice or left out";
+        kept[record.id] = record;
     }
     // More than 12, one for each device in each round, so the load actually ran.
     EXPECT_GT(answered.size(), static_cast<std::size_t>(kills * devices));
-    // Every id answered as applied must be among the kept ones.
-    EXPECT_TRUE(std::ranges::includes(kept, answered));
+    // Every record answered as applied must be kept just as it was answered.
+    for (const auto& [id, change] : answered) {
+        ASSERT_TRUE(kept.contains(id)) << id.text();
+        const SyncRecord& record = kept.at(id);
+        EXPECT_EQ(nameOf(record), change.name) << id.text();
+        EXPECT_EQ(record.rev, change.rev) << id.text();
+        EXPECT_EQ(record.seq, change.seq) << id.text();
+    }
+}
+
+TEST_F(ServiceJourney, AKillUnderLoadKeepsTheLastAnsweredEdit) {
+    const AppliedChanges answered = killUnderLoad([this] { return editUntilTheEnd(); });
+
+    // Numbers of overwritten edits may be missing here, so gaps are not looked for.
+    std::map<Uuid, SyncRecord> kept;
+    for (const SyncRecord& record : everyChange()) kept[record.id] = record;
+    int edited = 0;
+    for (const auto& [id, change] : answered) {
+        ASSERT_TRUE(kept.contains(id)) << id.text();
+        const SyncRecord& record = kept.at(id);
+        if (record.rev == change.rev) {
+            EXPECT_EQ(nameOf(record), change.name) << id.text();
+            EXPECT_EQ(record.seq, change.seq) << id.text();
+        } else {
+            // The kill came after the next edit was stored and before it was answered. That edit
+            // is named after the last answered revision.
+            EXPECT_GT(record.rev, change.rev) << id.text();
+            EXPECT_GT(record.seq, change.seq) << id.text();
+            EXPECT_EQ(nameOf(record), std::to_string(change.rev)) << id.text();
+        }
+        if (change.name != "0") ++edited;
+    }
+    // At least one record was changed after it was made, so the load actually edited.
+    EXPECT_GT(edited, 0);
 }
 
 }  // namespace
